The test that deciphers "Memo" and "Memo.fvdbd" for good still passes if the import never enciphered them, or if deciphering leaves the enciphered file beside the plain one. It should establish which forms of both items are in the package before and after deciphering, so that a pass proves a real conversion.

The test imports "Memo" and "Memo.fvdbd" into an encrypted package, calls decryptFile with false for leaveEncryptedFile on each, and compares the plain contents. It requires only the right resultPath from the import and ok from the deciphering. StoreResult has a separate nothingToDo field for an item without an enciphered form, and ok is probably true in that case as well. The starting state is therefore assumed, and the end state is checked only for the plain files and for leftover temporary names.

Two faults would get through. Suppose the import put "Unfiled/Memo" into the package as plain text. The present lines then read "content of Memo" and pass, although nothing was deciphered. Now suppose deciphering for good wrote "Unfiled/Memo" but kept "Unfiled/Memo.fvdbe". The content comparison passes again, and temporaryNamesBelow probably does not count a stored form as a temporary name. With the new lines, the first fault gives a list holding "Unfiled/Memo" where "Unfiled/Memo.fvdbe" is expected, and the second gives both names where only the plain one is expected.

I could assert that nothingToDo is false, but that trusts the call's own report and says nothing about a leftover stored form. Looking at the package answers both questions. A small helper, formsOnDisk, returns whichever of the plain path and the path with ".fvdbe" exists, so a single comparison rules out a missing form and an extra one, and a failure prints the names found. It looks only for ".fvdbe" because both items are single files; the container forms belong to folder items.

The state between the two calls matters too, since these names are chosen to be confused. After "Memo.fvdbd" is deciphered, it should be there only as plain, while "Memo" should still be there only as "Memo.fvdbe". After the second call "Memo" should be plain only. The checks on the import are fatal, because the later steps mean nothing from a wrong start. The store's documented behaviour, that the stored form is deleted once the plain item is in place, already gives these results, so the program itself needs no change.

@@ -55,6 +55,16 @@
             return true;
         }))
         return {};
+    return out;
+}
+
+// The names under which the package holds the file item `path`: plain, enciphered or both.
+QStringList formsOnDisk(const QString& pkg, const QString& path)
+{
+    QStringList out;
+    for (const QString& name : QStringList{path, path + ".fvdbe"})
+        if (fs::exists(pkg + "/" + name))
+            out << name;
     return out;
 }
 
@@ -216,12 +226,18 @@
 {
     const QString pkg = copyOf("Encrypted.fvdb");
     auto doc = open(pkg, true);
-    for (const QString name : {"Memo", "Memo.fvdbd"})
+    for (const QString name : {"Memo", "Memo.fvdbd"}) {
+        const QString path = "Unfiled/" + name;
         ASSERT_EQ(doc->recordImport(name, "content of " + name.toUtf8(), "Unfiled", -1, std::nullopt, std::nullopt).resultPath,
-                  "Unfiled/" + name);
+                  path);
+        ASSERT_EQ(formsOnDisk(pkg, path), QStringList{path + ".fvdbe"});
+    }
     // "Memo.fvdbd" is plain now, where a transient copy of "Memo" was once made.
     ASSERT_TRUE(doc->decryptFile("Unfiled/Memo.fvdbd", false).ok);
+    EXPECT_EQ(formsOnDisk(pkg, "Unfiled/Memo.fvdbd"), QStringList{"Unfiled/Memo.fvdbd"});
+    EXPECT_EQ(formsOnDisk(pkg, "Unfiled/Memo"), QStringList{"Unfiled/Memo.fvdbe"});
     ASSERT_TRUE(doc->decryptFile("Unfiled/Memo", false).ok);
+    EXPECT_EQ(formsOnDisk(pkg, "Unfiled/Memo"), QStringList{"Unfiled/Memo"});
     EXPECT_EQ(readAll(pkg + "/Unfiled/Memo"), "content of Memo");
     EXPECT_EQ(readAll(pkg + "/Unfiled/Memo.fvdbd"), "content of Memo.fvdbd");
     EXPECT_EQ(temporaryNamesBelow(pkg), QStringList());
